The emergency journal's magnitudes, angles and opening time in seconds change their decimal separator with the regional settings of the process. Under a numeric locale that uses a comma, an opening time of 250 hundredths reads "2,50 сек.", while under the default "C" locale it reads "2.50 сек.". The same record can therefore look different on two machines, and comparing or searching the texts becomes unreliable. Please show these numbers with a decimal point whatever the locale. The decimals, the wording and the numeric values must stay as they are, and texts under the default locale must not change.

The texts of the magnitudes and angles come from Formatted, which passes a double to FormatJournalText with the format "%.*f". The opening time in seconds goes through the same helper with tx::kEjOpeningSeconds, whose number mark is "%.2f". FormatJournalText is a thin wrapper around std::snprintf, and for floating-point conversions snprintf takes the decimal separator from the LC_NUMERIC category of the current C locale. Nothing in these lines fixes that separator, so the text depends on process-wide state that this code does not control.

In a program that never calls setlocale, the separator is a point. A GUI toolkit can change that: Qt, for example, adopts the user's locale at start-up on Unix systems. Whether the configurator ends up with a comma there still has to be checked on such a system, but these functions should not depend on the answer. EmergencyValuesOf feeds the emergency page, and the journals' texts header says that the pages, tirv-cli and the tests share the same words. A separator that varies between processes works against that.

Two examples show the effect. An opening word of 250 gives "2.50 сек." under the "C" locale today, and "2,50 сек." under a Russian numeric locale. An angle register holding -100 is scaled by kAngleScale, which is a tenth, and gives "-10.0" or "-10,0" in the same way. With the new lines the results are "2.50 сек." and "-10.0" under either locale.

I do not want to call setlocale around the formatting. It changes state for the whole process, it is unsafe when another thread is formatting at the same moment, and it would have to be restored on every path. Replacing a comma with a point after snprintf is also fragile, because a locale may use some other separator. FormatJournalText itself is shared by the other journal texts and lives in a header, so I leave it alone.

std::to_chars with a fixed precision would ignore the locale as well. However, its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. There is also a simpler fact to use: each of these numbers starts as an integer count of tenths, hundredths or thousandths. Its decimal text is that integer's digits with a point placed before the last one, two or three of them. No floating-point conversion is needed for the text.

So Formatted takes the raw integer and the JournalScale instead of the scaled double. It writes the digits of the absolute value, pads them with zeros on the left until at least one digit stands before the point, and then inserts the point. The number of places still comes from JournalScaleDecimals, so the link between a coefficient and its decimals stays in one place. The double fields in magnitudes and angles are still computed by the same multiplication, because other code may use them as numbers.

Small and negative values need care. An angle of -5 tenths must read "-0.5", and splitting it with -5 / 10 would give a whole part of 0 and lose the sign. Taking the sign off first avoids this. A raw 7 in thousandths must read "0.007", so the single digit is padded to "0007" before the point goes in. A raw zero in tenths gives "0.0", which matches what "%.1f" prints for it. The parameter is std::int32_t, so it holds 65535 from an unsigned register, and negating -32768 from a signed one does not overflow.

The results under the "C" locale should be identical to the present ones. The scaled double lies extremely close to the exact decimal, far closer than half a unit of the last place shown, so "%.*f" already rounds back to the integer's own digits. For example, 65535 in hundredths prints as "655.35" both ways, and 65535 in thousandths prints as "65.535".

The opening time needs one more step, because its wording belongs to tx::kEjOpeningSeconds and I do not want to retype it here. I look up the "%.2f" mark in that constant, and I put the locale-independent number between the text before the mark and the text after it. This no longer goes through printf, so a changed mark or an added one would otherwise show up as a wrong text at run time. A static_assert therefore requires the mark to be present and to be the last percent sign in the text, which makes a changed mark, or one added after it, stop the build.

The minutes form stays with FormatJournalText. It receives an int for a plain "%i", and that conversion has no decimal separator. The threshold that hides times below kHundredthsPerSecond is also untouched, so 99 still returns an empty OpeningTime and 100 becomes "1.00 сек.". The comment at the top should say that the separator is always a point, since that is now part of what this code promises.

A test should set LC_NUMERIC to an available comma locale, check through localeconv that the separator really changed, and restore the old locale afterwards. It should skip itself when the machine has no such locale. Under that locale, I would pin the opening word 250, an angle of -100, an angle of -5 for the sign, and one magnitude below 1 for the zero padding. The same inputs under the "C" locale should give the same strings, which also guards the present behaviour.

@@ -2,9 +2,15 @@
  * Turns the raw words of an emergency record into displayed values. Magnitudes are read as
  * unsigned 16-bit and multiplied by the coefficient for their index and the journal's class.
  * Angles are read as signed 16-bit tenths of a degree. The opening time comes from the low 16 bits
- * of its word. Each number is formatted with the decimals that belong to its coefficient.
+ * of its word. Each number is formatted with the decimals that belong to its coefficient, and the
+ * decimal separator is a point whatever the C locale of the process says.
  */
 #include "configurator/journals/journal_emergency_values.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "configurator/journals/journal_format.h"
 #include "configurator/journals/journal_texts.h"
@@ -38,9 +44,38 @@
 constexpr JournalScale kAngleScale = JS::Tenth;
 constexpr std::uint32_t kHundredthsPerSecond = 100;
 
-std::string Formatted(double value, JournalScale s)
+constexpr char kDecimalPoint = '.';
+
+// The seconds text is filled here and not by printf, whose "%.2f" takes its separator from the
+// locale. The number replaces the mark; the words around it stay those of the texts header.
+constexpr std::string_view kSecondsText = tx::kEjOpeningSeconds;
+constexpr std::string_view kSecondsMark = "%.2f";
+constexpr std::size_t kSecondsMarkAt = kSecondsText.find(kSecondsMark);
+static_assert(kSecondsMarkAt != std::string_view::npos &&
+                  kSecondsText.rfind('%') == kSecondsMarkAt,
+              "kEjOpeningSeconds must end its marks with one %.2f");
+
+// The text of raw × the coefficient of `s`, built from the digits of the integer so that no
+// locale takes part: 250 hundredths is "2.50", 7 thousandths is "0.007".
+std::string Formatted(std::int32_t raw, JournalScale s)
 {
-    return FormatJournalText("%.*f", JournalScaleDecimals(s), value);
+    const auto decimals = static_cast<std::size_t>(JournalScaleDecimals(s));
+    // The sign goes back on at the end, so -5 tenths is "-0.5".
+    const bool negative = raw < 0;
+    std::string digits = std::to_string(negative ? -raw : raw);
+    // At least one digit stands before the point.
+    if (digits.size() <= decimals)
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - decimals, 1, kDecimalPoint);
+    return negative ? "-" + digits : digits;
+}
+
+std::string OpeningSecondsText(std::uint32_t hundredths)
+{
+    std::string text(kSecondsText.substr(0, kSecondsMarkAt));
+    text += Formatted(static_cast<std::int32_t>(hundredths), JS::Hundredth);
+    text += kSecondsText.substr(kSecondsMarkAt + kSecondsMark.size());
+    return text;
 }
 
 }  // namespace
@@ -75,7 +110,7 @@
                                         static_cast<int>(value & ~kOpeningMinutesBit))};
     if (value < kHundredthsPerSecond)
         return {};
-    return {true, FormatJournalText(tx::kEjOpeningSeconds, value / 100.0)};
+    return {true, OpeningSecondsText(value)};
 }
 
 EmergencyValues EmergencyValuesOf(const EmergencyRecord& r, bool mClass)
@@ -88,7 +123,7 @@
         const auto raw =
             static_cast<std::uint16_t>(r.words[static_cast<std::size_t>(kEwMagnitudes + k)]);
         v.magnitudes[i] = raw * JournalScaleFactor(s);
-        v.magnitudeTexts[i] = Formatted(v.magnitudes[i], s);
+        v.magnitudeTexts[i] = Formatted(raw, s);
     }
     for (int k = 0; k < kEmergencyAngles; ++k) {
         const auto i = static_cast<std::size_t>(k);
@@ -96,7 +131,7 @@
         const auto raw =
             static_cast<std::int16_t>(r.words[static_cast<std::size_t>(kEwAngles + k)]);
         v.angles[i] = raw * JournalScaleFactor(kAngleScale);
-        v.angleTexts[i] = Formatted(v.angles[i], kAngleScale);
+        v.angleTexts[i] = Formatted(raw, kAngleScale);
     }
     v.opening = OpeningTimeOf(r.words[kEwOpeningTime]);
     return v;
